Command options accept a value only as a separate argument. Many command-line tools also take `--name=value`, but here `--row=5` is refused as an unknown option, even where `--row 5` is accepted, and the message does not explain why. Please accept the joined form for every option that takes a value, including `--database`, and mention it in the whole usage. An option that stands alone should say that it takes no value when one is joined to it. A value that is itself `--` should reach the command instead of being dropped, in either form.

The option check in `optionsKnown` compares each whole argument with the two lists of the row. An argument found in `withValue` consumes the next argument as its value, and an argument found in `flags` stands alone. Anything else before any `--` marker that starts with a dash, is at least two characters long and has no digit as its second character is refused. The comment in that branch even states the consequence: `--row=5` is not split and counts as an unknown option.

That is awkward for whoever types it. The message names `--row=5` as an unknown option, although the command may well know `--row`, and nothing in it hints that only the equals sign is the problem. The joined form is a common convention on command lines, so people try it without reading the usage first. Scripts use it too, because it keeps an option and its value in one word.

Commands read their options through helpers such as `optionValue`, which `commands.h` describes as working on "--name value" options. Teaching the joined form to those helpers would mean changing another file, and `optionsKnown` would still need its own version of the rule. It is simpler to turn the joined form into the two-argument form once in `run`, before anything looks at the options. The commands then keep receiving the shape they receive today.

The conversion has to happen before `chooseDatabase`, because that function takes `--database URL` out of the arguments and is documented only for that form. No row lists `--database`, as the comment in `run` says, so the conversion needs to know about it separately. I put that into a small predicate, `takesValue`, which is true for `--database` and for whatever the row's `withValue` holds. `optionsKnown` keeps using `row.withValue` directly, so a `--database` that is still there after `chooseDatabase` is refused as it is now.

Splitting every argument that contains an equals sign would be wrong. The conversion therefore splits an argument only when the text before its first equals sign is exactly an option that takes a value. A plain argument such as `a=b` stays whole, because `a` is no such option. Splitting at the first equals sign also matters for values that contain one themselves: `--set=FIELD=VALUE` becomes `--set` and `FIELD=VALUE`, provided the row lists `--set`.

There is a subtler case when the separate form is used and the value happens to look like a joined option. In `--reason --user=bob`, with both options in `withValue`, the present check skips `--user=bob` as the value of `--reason`. The conversion must do the same, so when it meets an option that takes a value, it copies the next argument without examining it. Otherwise, a command line that works today would change its meaning.

The `--` marker needs similar care. Everything after it belongs to the command, so `separateValues` stops there and passes the marker and the rest on unchanged. An argument such as `--row=5` after the marker therefore stays one word, which is what somebody who typed the marker expects.

The marker also exposes an existing weakness. After the check, `run` calls `args.removeOne` with `--`, which removes the first `--` in the list whatever its role is. Given `--reason --`, the check accepts `--` as the value and then `removeOne` deletes it, so the command is left with `--reason` and no value. The joined form `--reason=--` would run into the same trap after splitting, and there the user has stated quite plainly that `--` is the value.

The loop in `optionsKnown` already knows which `--` is the marker, because it never examines the value of an option it has just consumed. So I let it remove the marker at the point where it finds it, which means that `args` becomes a non-const reference. In `run`, the `removeOne` call then goes away. For a line such as `users add NAME -- -pw` the result is the same as before, because the first `--` is the marker there.

Take the arguments `--row=5` for a command whose `withValue` holds `--row`. Under the present lines, the argument starts with a dash, its second character is another dash, and it is in neither list, so the user gets an unknown-option message with `--row=5` in it, followed by the usage and `kExitUsage`. Under the new lines, `separateValues` yields `--row` and `5`, `optionsKnown` consumes both, and the command receives exactly what it would get from `--row 5`. A negative value such as `--seed=-5` works in the same way, because the value is skipped without being checked.

An option that stands alone is different, because joining a value to it is a mistake that deserves a clear answer. With `--json` in a row's `flags`, `--json=1` is called an unknown option today, which is misleading. The new branch looks at the text before the equals sign, finds it in `flags`, and says that option `--json` takes no value. The exit code is still `kExitUsage`, and an option whose name is in neither list keeps the present message with the whole argument in it.

An empty joined value, as in `--row=`, becomes `--row` followed by an empty string. I do not refuse it here, because `--row ""` already passes this check, and the two forms should mean the same thing. Whether an empty text is acceptable is probably decided by the command that reads it. The same equivalence holds for a value that is literally `--database`: `chooseDatabase` probably treats it as it would in the separate form, and I leave that function alone.

A few texts have to follow. The whole usage gains a short sentence showing both forms, placed after the `--database` explanation so that it clearly covers that option as well. The comment on `withValue`, the one on `kExitUsage` and the one above `wholeUsage` should also mention the new behaviour, since they would otherwise be incomplete. The help words are probably handled earlier in `run`, so a joined value of `-h` should not be mistaken for a request for help, but that order is worth confirming.

Tests should pin down that `--row=5` and `--row 5` produce the same result, and that `--database=URL` opens the same databases as the separate form. They should also cover a value containing an equals sign, an option-like value after a separate option, and a joined-looking argument after `--`, which must stay whole. For errors, a flag with a joined value should give the new message and exit code 2, while a truly unknown option keeps its present text. Finally, a value of `--` should survive in both forms, while a real marker is still removed.

@@ -20,8 +20,8 @@
 // with -h or --help, a command's usage, or --version.
 constexpr int kExitOk = 0;
 // Exit code for an empty command line, an unknown command, a command that needs a sub-command and
-// got none, a refused --database, or an unknown option or an option missing its value; each of
-// these also prints usage to standard error.
+// got none, a refused --database, an unknown option, an option missing its value or one given a
+// value it does not take; each of these also prints usage to standard error.
 constexpr int kExitUsage = 2;
 
 // One command, or one sub-command ("archive list"): its usage and the options it takes. Every
@@ -37,7 +37,9 @@
     Command run;
     const char* usage; // after "ufdtool "; may run over several lines
     // Options that take the next argument as their value; optionsKnown skips that value without
-    // checking it, so "--seed -5" passes.
+    // checking it, so "--seed -5" passes. The value may also be joined to the option, as in
+    // "--seed=-5": separateValues makes two arguments of it before the options are checked, so
+    // the commands only ever read the first form.
     QStringList withValue;
     // Options that stand alone; anything starting with a dash that is in neither list is refused.
     QStringList flags;
@@ -202,8 +204,8 @@
     return text;
 }
 
-// The table's rows first, then the global forms, the --database URL syntax and the meaning of the
-// exit codes.
+// The table's rows first, then the global forms, the --database URL syntax, the two ways to write
+// an option's value and the meaning of the exit codes.
 QString wholeUsage() {
     return usageOf(QString()) +
            QStringLiteral(
@@ -212,6 +214,8 @@
                "Any command that uses a database also takes --database URL:\n"
                "  postgresql://USER@HOST[:PORT]/DATABASE or sqlite:FOLDER (password: "
                "UFD_DB_PASSWORD)\n"
+               "The value of an option is the next argument or follows an equals sign:\n"
+               "  --user NAME or --user=NAME. After -- everything is an argument.\n"
                "Exit codes: 0 done, 1 the command failed (the reason on standard error),\n"
                "            2 unknown command or option, or a missing argument.\n");
 }
@@ -220,13 +224,53 @@
     return arg == QLatin1String("-h") || arg == QLatin1String("--help");
 }
 
-// Checks `args` against the row's options: false, having said why, for an option the row does
-// not know or one whose value is missing. "--" ends the options.
-bool optionsKnown(const CommandRow& row, const QStringList& args, QTextStream& err) {
+// True for an option that takes a value: one of the row's, or --database, which goes with any
+// command and is in no row.
+bool takesValue(const CommandRow& row, const QString& option) {
+    return option == QLatin1String("--database") || row.withValue.contains(option);
+}
+
+// `args` with every "--name=value" of an option that takes a value made into the two arguments
+// "--name" and "value". Everything else stays as it is, also a flag with a value joined to it,
+// which optionsKnown refuses.
+QStringList separateValues(const CommandRow& row, const QStringList& args) {
+    QStringList separated;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Whatever follows is left to the command, and run later removes this marker.
+        // After the marker everything is an argument, whatever it looks like.
         if (arg == QLatin1String("--")) {
+            separated += args.mid(i);
+            break;
+        }
+        if (takesValue(row, arg)) {
+            // The next argument is this option's value, even one that looks like "--name=value".
+            separated << arg;
+            if (i + 1 < args.size()) {
+                separated << args[++i];
+            }
+            continue;
+        }
+        // The first equals sign ends the name, so "--set=FIELD=VALUE" keeps the second one.
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        if (equals > 0 && takesValue(row, arg.left(equals))) {
+            separated << arg.left(equals) << arg.mid(equals + 1);
+        } else {
+            separated << arg;
+        }
+    }
+    return separated;
+}
+
+// Checks `args` against the row's options: false, having said why, for an option the row does
+// not know, one whose value is missing or a flag with a value. "--" ends the options and is taken
+// out of `args`.
+bool optionsKnown(const CommandRow& row, QStringList& args, QTextStream& err) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        // Whatever follows is an argument for the command, also what starts with a dash
+        // ("users add NAME -- -pw"). A "--" that is an option's value was skipped and stays.
+        if (arg == QLatin1String("--")) {
+            args.removeAt(i);
             return true;
         }
         // Skips plain arguments, a lone "-", and negative numbers such as "-5", whose second
@@ -236,13 +280,19 @@
         }
         if (row.withValue.contains(arg)) {
             // Consumes the value. An option given as the last argument has no value and fails
-            // here; "--row=5" is not split and counts as an unknown option.
+            // here; "--row=5" is two arguments by now.
             if (++i >= args.size()) {
                 err << "ufdtool: option '" << arg << "' of " << row.name << " needs a value\n";
                 return false;
             }
         } else if (!row.flags.contains(arg)) {
-            err << "ufdtool: unknown option '" << arg << "' for " << row.name << "\n";
+            // "--json=1": the option is known, only the value is wrong.
+            const QString name = arg.section(QLatin1Char('='), 0, 0);
+            if (row.flags.contains(name)) {
+                err << "ufdtool: option '" << name << "' of " << row.name << " takes no value\n";
+            } else {
+                err << "ufdtool: unknown option '" << arg << "' for " << row.name << "\n";
+            }
             return false;
         }
     }
@@ -329,14 +379,14 @@
         io.err << "ufdtool: " << name << " wants one of its sub-commands\n" << usageOf(name);
         return kExitUsage;
     }
-    // chooseDatabase runs first because no row lists --database, and the command's options are
-    // only checked after it.
+    // Joined values are separated before anything reads the options, --database included.
+    args = separateValues(*row, args);
+    // chooseDatabase runs before optionsKnown because no row lists --database. optionsKnown also
+    // takes out the "--" that ends the options.
     if (!ufd::tool::chooseDatabase(args, io) || !optionsKnown(*row, args, io.err)) {
         io.err << usageOf(helpOf);
         return kExitUsage;
     }
-    // After "--" everything is an argument, also what starts with a dash ("users add NAME -- -pw").
-    args.removeOne(QStringLiteral("--"));
     // The command's own code; by the usage text, 1 means it failed and the reason is on standard
     // error.
     return row->run(args, io);
